tnodeprint returns -1 and leaves the string alone when the root of the tree is an empty node or a constant that is neither integer nor float. Deeper in the tree the same nodes print as nothing, and the call still returns 0, so the caller receives text such as "()+(1)" as if it were a good expression. A missing operand, an unnamed parameter, an unknown node kind and an operator code without a text are also passed over. Printing a tree with any such node should return -1 and leave the string unchanged. Other trees should print exactly as they do today.

tnodeprint checks only the root before it starts. A null node, an EXPR_NONE node, or an EXPR_CONST whose op is neither VAL_INT nor VAL_FLOAT returns -1 there, and the comment promises that the string stays unchanged. Once the loop is running, nothing can fail any more. The function reaches its final return of 0 whatever it meets below the root.

The loop passes over several kinds of node in silence. A null operand is skipped with continue, under a comment saying that it prints as nothing. An EXPR_NONE node matches no case of the switch. A constant with another op satisfies neither of the two if statements. An EXPR_PARAM without a parameter or a name appends nothing, and an operator code that operatortext does not know contributes an empty string.

Take a binary TOK_PLUS node whose left operand comes straight from tnodealloc and whose right operand is the integer constant 1. The root is a binary node, so the first checks let it through. The loop then builds "()+(1)", appends it and returns 0. Under the new lines the left operand has no text, so the call returns -1 and the string keeps what it held before. The same empty node passed as the root already returns -1 today, so the result no longer depends on where the node sits.

The operator case is worse, because the damaged text can look sound. A unary node with an unknown code such as 999 over the integer constant 2 prints "(2)" today, which is simply a different expression. A binary node with that code over 1 and 2 prints "(1)(2)". With the new lines both return -1. Nobody should have to compare the text with the tree to learn that the operator is missing.

The cause is that the question of whether a node can be printed is answered in two places: in the checks at the top for the root, and implicitly in the switch for the rest. I put it in one place, a helper called nodetext. It returns what a node contributes by itself: the digits of a constant, the name of a parameter, or the operator of a unary or binary node. An empty result means that the node cannot be printed. The loop asks this for each node it takes from the stack, the root included, so the separate root checks are no longer needed.

I considered keeping the root checks and walking the tree with tnodeforeach first, to look for bad nodes before printing. That walk skips null pointers before it calls the visitor, so a missing operand would need its own test on the parent node. It would also visit the whole tree twice and repeat the conditions that the printing switch already contains. Deciding at the point where the text is made avoids both problems.

Returning from the middle of the loop is safe. The text is collected in the local out, and dstrncat is called only after the loop has finished. An early return therefore discards the partial text and never touches the caller's string. I extend the comment above that call to say so, because the failure path now relies on it. The walk also keeps its explicit stack, so a deep tree needs no recursion.

The constant case moves into nodetext with its conversion intact. An integer constant still goes through std::uint32_t, so a stored -1 prints as 4294967295, as it does now, and the comment explaining this moves along with it. A float constant still goes through formatexprfloat. For a valid tree the order of the stack items is the same, so 1 plus 2 still prints "(1)+(2)".

A parameter whose name is an empty string also counts as having no text. Today it leaves the same gap as a null name, and an expression cannot refer to a parameter by an empty name, so treating the two alike is right. A parameter without a name at the root changes from 0 to -1 as well, and so does a root of unknown kind or a root with an unknown operator. These are the root cases where a caller sees a new return value.

The remaining effect is on callers that ignore the result. The plan printer and the parameter dialog both call tnodeprint as a plain statement. For a damaged tree they will get no expression text where they used to get text with a gap in it. They already get that for an empty root, so I see no new situation for them. The parser most likely fills in its operands before it hands a tree over, so parsed plans should not be affected, though trees built by hand can be.

The declared contract says 0, or -1 for an empty node or a constant of another type. Both of those reasons still hold, and they now hold at any depth. The comment on operatortext does need to change, because it says that the printer emits nothing for an unknown code. The function itself still returns an empty text in that case, so other users of it see no difference.

A test should start from a string that already holds some text, print a damaged tree into it, and expect -1 with the text unchanged. The useful cases are an empty left operand, a null right operand, a nested constant with op VAL_NONE, a nested parameter without a name, and an unknown operator code in both a unary and a binary node. One case should put the bad node on the right-hand side, since by then out already holds the left part. A sound tree such as the square root of 2, which prints "sqrt(2)" and returns 0, should stand beside them.

@@ -28,6 +28,30 @@
     {"ln", FN_LN}, {"log10", FN_LOG10}, {"exp", FN_EXP}, {"exp10", FN_EXP10}, {"sqrt", FN_SQRT},
 };
 
+// The text that a node adds by itself, without its operands: the number of a constant, the name of
+// a parameter, or the operator or function of an operator node. An empty text means that the node
+// cannot be printed: it is missing or empty, its kind or its operator code is unknown, it is a
+// constant that is neither integer nor float, or its parameter has no name.
+std::string nodetext(const ExprNode* node) {
+  if (!node) return "";
+  switch (node->kind) {
+    case EXPR_CONST:
+      // A constant comes from a number token, which has no sign; one that
+      // wrapped past INT_MAX prints as the unsigned number that wraps to
+      // it again, since a "-" would read back as an operator.
+      if (node->op == VAL_INT) return std::to_string(static_cast<std::uint32_t>(node->constant.i));
+      if (node->op == VAL_FLOAT) return formatexprfloat(node->constant.f);
+      return "";
+    case EXPR_PARAM:
+      if (node->parameter && node->parameter->name) return node->parameter->name;
+      return "";
+    case EXPR_UNARY:
+    case EXPR_BINARY:
+      return operatortext(node->op);
+  }
+  return "";
+}
+
 }  // namespace
 
 // An unknown name gives 0, which matches no entry.
@@ -37,8 +61,8 @@
   return 0;
 }
 
-// Token codes are checked first, then function codes. Any other code gives an empty text, so the
-// printer emits nothing for it.
+// Token codes are checked first, then function codes. Any other code gives an empty text, and the
+// printer refuses a tree that holds such a code.
 const char* operatortext(int code) {
   switch (code) {
     case TOK_NOT: return "!";
@@ -185,12 +209,10 @@
   return false;
 }
 
+// Every node of the tree must have a text of its own (see nodetext). One that has none, at the root
+// or at any depth, makes the whole call return -1 and leaves the string unchanged: the text around
+// the gap would not read back as the same expression.
 int tnodeprint(const ExprNode* node, DynString* string) {
-  if (!node || node->kind == EXPR_NONE) return -1;
-  // Only integer and float constants print. Any other value kind, an empty node or a null node
-  // returns -1 and leaves the string unchanged.
-  if (node->kind == EXPR_CONST && node->op != VAL_INT && node->op != VAL_FLOAT) return -1;
-
   // Work items: a node to print, or a literal text to append.
   struct Item {
     const ExprNode* node;
@@ -209,20 +231,16 @@
       continue;
     }
     const ExprNode* current = item.node;
-    if (!current) continue;  // a missing operand prints as nothing
+    // A missing operand is a null node here and has no text either.
+    const std::string text = nodetext(current);
+    if (text.empty()) return -1;
     switch (current->kind) {
       case EXPR_CONST:
-        // A constant comes from a number token, which has no sign; one that
-        // wrapped past INT_MAX prints as the unsigned number that wraps to
-        // it again, since a "-" would read back as an operator.
-        if (current->op == VAL_INT) out += std::to_string(static_cast<std::uint32_t>(current->constant.i));
-        if (current->op == VAL_FLOAT) out += formatexprfloat(current->constant.f);
-        break;
       case EXPR_PARAM:
-        if (current->parameter && current->parameter->name) out += current->parameter->name;
+        out += text;
         break;
       case EXPR_UNARY:
-        out += operatortext(current->op);
+        out += text;
         out += '(';
         pending.push_back({nullptr, ")"});
         pending.push_back({current->left, nullptr});
@@ -238,7 +256,8 @@
         break;
     }
   }
-  // The text is appended only once the whole tree has printed.
+  // The text is appended only once the whole tree has printed, so a failure
+  // part of the way through leaves nothing of it in the string.
   dstrncat(string, out.data(), out.size());
   return 0;
 }
